When RecordCardTransaction fails partway, for example because the table refuses the post, the dataset stays in insert or edit state with a half-filled row. The next operation on the table may then post that row. A return has by then also lost the number of its sale, so a second attempt records "Return of Sale #0".

A failed recording should leave no open row and leave the transaction's number as it came, while the caller still gets the original error.

Also, voiding a recorded return currently resets its "Reference TRID" to 0. The link to the sale should survive such follow-ups.

RecordCardTransaction opens a row with D.Append() or D.Edit(), sets the columns one after another directly on the dataset, and finishes with D.Post(). Nothing between the opening and the post deals with an exception. The code only takes care of one case: Locate runs before Edit, so an unknown number throws "Invalid Transaction ID" without leaving the dataset in edit state. Every later failure lacks that care.

There are several ways to fail after the row is open. FieldByName raises for a missing column. RecordText goes through ToAnsi, which raises for a character that Windows-1252 lacks. FormatDateTime raises for a date outside its range. Post itself can fail, either through an event handler or because the table refuses the row. In all of these cases the exception reaches the caller while the dataset is still in dsInsert or dsEdit.

That state does harm later. TDataSet documents that Append and Edit begin with CheckBrowseMode, which ends an open edit by posting or cancelling it. So the next transaction can post the half-filled row of the previous one, or run into the same post error again before its own row is even started. An error in one transaction then becomes a wrong row, or an error in a transaction that has nothing to do with it.

The second part of the problem is T.FTRID. For a return it arrives as the number of the sale, and the present code copies it to ReferenceTRID and sets T.FTRID to 0 before anything is written. Take a return with FTRID 12 whose post fails. The caller now holds a transaction with FTRID 0. If it records the same transaction again, ReferenceTRID becomes 0, and the new row gets "Reference TRID" 0 and the history "Return of Sale #0".

With the new code the same return computes NewRow as true because Return is true, and T.FTRID stays 12 until the assignment after the post. When the post fails, the started row is cancelled and the caller still holds 12. A second attempt then writes "Reference TRID" 12 and "Return of Sale #12". The zeroing was only there to steer the choice between adding and updating, and a local condition does that without touching the caller's data.

There is a related loss in the success path. "Reference TRID" is set on every successful recording, and ReferenceTRID is nonzero only for cacReturn. Suppose the return of sale 12 became row 13. A later cacVoidReturn arrives with FTRID 13, updates that row and writes 0 into the column. Only the text in "History" still says which sale it was. I therefore write the reference only when the row is new. A sale still gets 0 when it is added, so its follow-ups leave it at 0. A row from elsewhere that has a null there now stays null, which AsInteger reads as 0 anyway.

For the cleanup I prefer a small scope object, TRowWrite, over a try block around the body. The function has two places that post, the failed follow-up with its early return and the normal end, and both need the same protection. A destructor covers both and also any return added later. It lets the original exception propagate as it is, which matters because callers may distinguish EDIRIDIError from the silent EDIRIDIAbort.

Another way would be to gather all values first and open the row only when they are complete. That avoids some failures but not a refused post, so a cancel would still be needed. It would also change what is read: "Original Authorized" and "Authorization Code" are checked on the open row, and for a new row that means after any defaults have been set by OnNewRecord. Reading them before Append would look at whatever record happens to be current, so I keep the writes on the open row.

The object must cancel only an edit that this function began. Its constructor therefore calls CheckBrowseMode, as Append and Edit do anyway, and any edit found later was started here. If that call throws, the object does not exist yet and the caller's pending edit is left alone. Constructing it before Append also covers a handler such as OnNewRecord that throws after the dataset has already entered insert state.

The destructor does nothing when Post has returned or when the dataset is no longer in dsEdit or dsInsert. The second check matters for an AfterPost handler that throws: the row is already stored and the state is browse, so there is nothing to cancel. In that case the row exists although the caller gets an exception, and T.FTRID keeps its old value. I accept that, because the table really has the row and the error still has to be heard.

Cancel runs events too and can fail. An exception leaving a destructor during unwinding would end the program, so I catch it and pass it to HandleApplicationException, which the dataset layer provides for exceptions that no caller sees. The caller then gets the first error, which is the one that explains what went wrong. This relies on the installed handler not throwing itself, which is probably the case given its purpose but should be checked.

Once the row has one owner, the long body is easier to follow in named steps, so I split it into RecordCard, RecordFailedFollowUp, MoveActionToHistory, RecordAction, RecordAmounts, RecordReply and RecordReference. The two history texts share the form "action (time);", so AddHistory builds both. The texts themselves do not change: a declined void still appends "FAILED: " with the description and the time, and a null "Process Time" still gives empty parentheses. MoveActionToHistory must still run before RecordAction overwrites "Action" and "Process Time", and its comment says so.

One consequence deserves attention. After a failed recording of a return, T.FTRID names the sale instead of being 0. A caller that ignores the error and then voids the return with the same transaction would update the sale's row. The error does reach the caller, and a retry needs the sale's number, so I consider keeping it the better choice. Whether card_services.cpp carries on after such an error still has to be checked.

A test can install a BeforePost handler that throws, record a return with FTRID 12, and expect the same exception, the state dsBrowse, an unchanged number of rows and FTRID 12. With the handler removed, a second call should produce one row with "Reference TRID" 12. The same handler on a follow-up should leave the existing row's "Action" and "History" as they were. Another test records a return, voids it successfully and expects the reference to the sale to be unchanged. The present expectations for a sale, a good void, a failed void and a return should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Writes what happened to a card transaction in two places: a row of the transaction dataset, and
  * numbered text files for debugging and auditing. RecordCardTransaction adds or updates the row
- * and hands its number back in the transaction. TCardFiles masks card data in debug text, while
+ * and hands its number back in the transaction; when that fails, the row it began is cancelled and
+ * the error passes to the caller. TCardFiles masks card data in debug text, while
  * its audit collects a block of fields at Begin and writes it with a second block at End. Both
  * kinds of file draw their numbers from the same counter.
  */
 #include "backoffice/cards/records/transaction_records.h"
 
+#include <exception>
 #include <fstream>
 
 #include "engine/foundation/exceptions.h"
@@ -29,6 +31,11 @@
 }
 
 AnsiString RecordText(diridi::TDataSet& D, const char16_t* Field) { return ToAnsi(D.FieldByName(Field)->AsString()); }
+
+// Puts "<Action> (<Time>);" behind what the open row's history already holds.
+void AddHistory(diridi::TDataSet& D, const AnsiString& Action, const AnsiString& Time) {
+  SetRecordText(D, u"History", RecordText(D, u"History") + Action + " (" + Time + ");");
+}
 
 AnsiString AuditBool(bool Value) { return Value ? "TRUE" : "FALSE"; }
 
@@ -82,6 +89,42 @@
 // still shows that nothing was sent.
 AnsiString HiddenSecret(const AnsiString& Value) { return Value.empty() ? Value : AnsiString("****"); }
 
+// Watches over one row from before its Append or Edit until it is posted. If an exception gets in
+// between, the row is cancelled; left open, it would be posted half-filled by the next operation
+// on the dataset.
+class TRowWrite {
+ public:
+  // Ends an edit the caller left open, as Append and Edit do themselves. Any edit the destructor
+  // finds was therefore begun under this object.
+  explicit TRowWrite(diridi::TDataSet& D) : FTable(D) { FTable.CheckBrowseMode(); }
+
+  ~TRowWrite() {
+    // The state is asked as well because an AfterPost handler can throw when the row is already
+    // stored; there is nothing to cancel then.
+    if (FPosted || !Editing()) return;
+    try {
+      FTable.Cancel();
+    } catch (...) {
+      // The caller is to see the error that stopped the recording, not this one.
+      diridi::HandleApplicationException(std::current_exception());
+    }
+  }
+
+  TRowWrite(const TRowWrite&) = delete;
+  TRowWrite& operator=(const TRowWrite&) = delete;
+
+  void Post() {
+    FTable.Post();
+    FPosted = true;
+  }
+
+ private:
+  bool Editing() const { return FTable.State() == diridi::dsEdit || FTable.State() == diridi::dsInsert; }
+
+  diridi::TDataSet& FTable;
+  bool FPosted = false;
+};
+
 }  // namespace
 
 // Passes the text through once per tag and format. Card numbers keep their last four digits so a
@@ -111,57 +154,45 @@
   return Out;
 }
 
-// Adds a row when the transaction has no number yet, otherwise updates the row with that number. A
-// return gets a row of its own that points to the sale. New rows are written for failed
-// transactions too, with "Response Good" false. On success T.FTRID holds the number of the row
-// written.
-void RecordCardTransaction(TCardTransaction& T, diridi::TDataSet& D, const AnsiString& LaneID, diridi::TDateTime Now) {
-  const bool Return = T.FActionCode == cacReturn;
-  diridi::Integer ReferenceTRID = 0;
-  // For a return, FTRID arrives as the number of the sale; it is moved aside and zeroed so that
-  // the sale's row is not overwritten.
-  if (Return) {
-    ReferenceTRID = T.FTRID;
-    T.FTRID = 0;
-  }
-  const AnsiString Description = T.ActionCodeDescription();
-  if (T.FTRID < 1) {
-    D.Append();
-    SetRecordText(D, u"Masked Card Number", MaskCardNumber(T.FCardNumber));
-    SetRecordText(D, u"Card Issuer", T.FCardIssuer);
-    SetRecordText(D, u"Customer Code", T.FCustomerCode);
-  } else {
-    // Looked up before Edit, so an unknown number throws without leaving the dataset in edit
-    // state.
-    if (!D.Locate(u"Number", diridi::Variant(T.FTRID), {})) {
-      throw diridi::EDIRIDIError("Invalid Transaction ID");
-    }
-    D.Edit();
-    // A failed follow-up, such as a declined void, only adds to the history and message; the row
-    // keeps the action, amounts and codes of its last good state.
-    if (!T.FResponseGood) {
-      SetRecordText(D, u"History",
-              RecordText(D, u"History") + "FAILED: " + Description + " (" +
-                  diridi::FormatDateTime(kHistoryTimeFormat, Now) + ");");
-      SetRecordText(D, u"Response Message", T.FResponseMessage);
-      D.Post();
-      return;
-    }
-    const diridi::TField* Time = D.FieldByName(u"Process Time");
-    // Must run before "Action" and "Process Time" are overwritten below, as it moves their old
-    // values into the history. A row at "Credit Sale" that is now voided gets "Credit Sale
-    // (time);" appended and then shows "Credit Void Sale".
-    SetRecordText(D, u"History",
-            RecordText(D, u"History") + RecordText(D, u"Action") + " (" +
-                (Time->IsNull() ? AnsiString() : diridi::FormatDateTime(kHistoryTimeFormat, Time->AsDateTime())) +
-                ");");
-  }
-  SetRecordText(D, u"Action", Description);
+namespace {
+
+// The steps of RecordCardTransaction. Each one writes to the row that is open in the dataset and
+// leaves posting it to the caller.
+
+// The card's own columns, written when the row is added and left alone by follow-ups.
+void RecordCard(diridi::TDataSet& D, const TCardTransaction& T) {
+  SetRecordText(D, u"Masked Card Number", MaskCardNumber(T.FCardNumber));
+  SetRecordText(D, u"Card Issuer", T.FCardIssuer);
+  SetRecordText(D, u"Customer Code", T.FCustomerCode);
+}
+
+// A failed follow-up, such as a declined void, only adds to the history and message; the row keeps
+// the action, amounts and codes of its last good state.
+void RecordFailedFollowUp(diridi::TDataSet& D, const TCardTransaction& T, diridi::TDateTime Now) {
+  AddHistory(D, "FAILED: " + T.ActionCodeDescription(), diridi::FormatDateTime(kHistoryTimeFormat, Now));
+  SetRecordText(D, u"Response Message", T.FResponseMessage);
+}
+
+// Must run before RecordAction overwrites "Action" and "Process Time", as it moves their old values
+// into the history. A row at "Credit Sale" that is now voided gets "Credit Sale (time);" appended
+// and then shows "Credit Void Sale".
+void MoveActionToHistory(diridi::TDataSet& D) {
+  const diridi::TField* Time = D.FieldByName(u"Process Time");
+  AddHistory(D, RecordText(D, u"Action"),
+             Time->IsNull() ? AnsiString() : diridi::FormatDateTime(kHistoryTimeFormat, Time->AsDateTime()));
+}
+
+// What was done, when, by whom and where.
+void RecordAction(diridi::TDataSet& D, const TCardTransaction& T, const AnsiString& LaneID, diridi::TDateTime Now) {
+  SetRecordText(D, u"Action", T.ActionCodeDescription());
   D.FieldByName(u"Process Time")->SetAsDateTime(Now);
   SetRecordText(D, u"Cashier", T.FCashier);
   SetRecordText(D, u"Lane ID", LaneID);
   SetRecordText(D, u"Invoice", T.FInvoiceNumber);
   SetRecordText(D, u"Merchant ID", T.FMerchantNumber);
+}
+
+void RecordAmounts(diridi::TDataSet& D, const TCardTransaction& T) {
   const bool Authorized = T.FAuthorizedAmount.Scaled > 0;
   // An authorized total that differs from the purchase is taken to include the gratuity: 12.00
   // authorized with 2.00 gratuity on a 10.00 purchase stores 10.00. For a partial approval of
@@ -173,11 +204,15 @@
                           : T.FPurchaseAmount);
   D.FieldByName(u"Gratuity Amount")->SetAsCurrency(T.FGratuityAmount);
   diridi::TField* Original = D.FieldByName(u"Original Authorized");
-  // Set once: later adjustments leave the first authorized amount in place. The authorization code
-  // below follows the same rule.
+  // Set once: later adjustments leave the first authorized amount in place. RecordReply treats the
+  // authorization code by the same rule.
   if (Authorized && (Original->IsNull() || Original->AsCurrency().Scaled == 0)) {
     Original->SetAsCurrency(T.FAuthorizedAmount);
   }
+}
+
+// The codes and texts of the processor's reply.
+void RecordReply(diridi::TDataSet& D, const TCardTransaction& T) {
   SetRecordText(D, u"Reference Number", T.FReferenceNumber);
   if (RecordText(D, u"Authorization Code").empty()) SetRecordText(D, u"Authorization Code", T.FAuthCode);
   SetRecordText(D, u"Acq Reference Number", T.FAcqReferenceNumber);
@@ -189,9 +224,49 @@
   // was.
   if (!T.AVSResponse().empty()) SetRecordText(D, u"AVS Response", T.AVSResponse());
   if (!T.CVVResponse().empty()) SetRecordText(D, u"CVV Response", T.CVVResponse());
-  D.FieldByName(u"Reference TRID")->SetAsInteger(ReferenceTRID);
-  if (Return) SetRecordText(D, u"History", "Return of Sale #" + std::to_string(ReferenceTRID));
-  D.Post();
+}
+
+// The link from a return's row to the row of its sale; 0 in the row of anything else.
+void RecordReference(diridi::TDataSet& D, bool Return, diridi::Integer SaleTRID) {
+  D.FieldByName(u"Reference TRID")->SetAsInteger(Return ? SaleTRID : 0);
+  if (Return) SetRecordText(D, u"History", "Return of Sale #" + std::to_string(SaleTRID));
+}
+
+}  // namespace
+
+// Adds a row when the transaction has no number yet, otherwise updates the row with that number. A
+// return gets a row of its own that points to the sale. New rows are written for failed
+// transactions too, with "Response Good" false. On success T.FTRID holds the number of the row
+// written. When an error passes to the caller, T.FTRID is as it came, and a row that was begun but
+// not posted is cancelled.
+void RecordCardTransaction(TCardTransaction& T, diridi::TDataSet& D, const AnsiString& LaneID, diridi::TDateTime Now) {
+  const bool Return = T.FActionCode == cacReturn;
+  // For a return, FTRID arrives as the number of the sale. It must not select the row to write, or
+  // the sale's row would be overwritten.
+  const bool NewRow = Return || T.FTRID < 1;
+  // Looked up before Edit, so an unknown number throws without a row having been opened.
+  if (!NewRow && !D.Locate(u"Number", diridi::Variant(T.FTRID), {})) {
+    throw diridi::EDIRIDIError("Invalid Transaction ID");
+  }
+  TRowWrite Row(D);
+  if (NewRow) {
+    D.Append();
+    RecordCard(D, T);
+  } else {
+    D.Edit();
+    if (!T.FResponseGood) {
+      RecordFailedFollowUp(D, T, Now);
+      Row.Post();
+      return;
+    }
+    MoveActionToHistory(D);
+  }
+  RecordAction(D, T, LaneID, Now);
+  RecordAmounts(D, T);
+  RecordReply(D, T);
+  // Only with the new row: a return that is voided later still belongs to its sale.
+  if (NewRow) RecordReference(D, Return, T.FTRID);
+  Row.Post();
   // Read back after Post so that a new row's number reaches the caller, whose next operation on
   // this transaction then updates the same row.
   T.FTRID = D.FieldByName(u"Number")->AsInteger();
